The generator replays for leaves, balloons and snow run on the default 468 x 60 banner only, and they expect each horizontal position to be drawn from the literal 468. A particle effect that ignored the real banner size would still pass them. Please let these replays cover other sizes too. Leaf, balloon and snow positions should be checked on a narrower and a wider banner, and the particle sprites' columns on taller banners, including one of odd height. The checks made on the default banner today must stay as strict as they are.

The leaf and balloon replay calls RunEffect(c.Effect) and gives no banner size, and the snow replay calls RunEffect(25) in the same way. Both therefore run on the default banner, which is 468 x 60. Both then replay each particle's horizontal position with replay.Random(468). The comment above the leaf and balloon cases states the rule as Random(W), so the intended upper bound is the banner's width, but the check only holds the engine to one particular number.

The gap is easy to state. If an effect drew its position from a fixed 468, or from some other quantity that happens to equal 468 here, the replay would agree with it on every particle. The same holds for the sprites' columns, whose range depends on the banner's height. An effect with the default height's range built in would pass too. Banners come in many sizes, so this is the part of the particle effects where a wrong constant would matter most and be noticed least.

A small example shows the difference for positions. TRandomGenerator multiplies its state by the requested bound and keeps the high 32 bits. Suppose the state after the advance is 134775814, which is the second state of a fresh generator. Then Random(468) gives 14, Random(250) gives 7 and Random(728) gives 22. Today only the value 14 is ever compared. With the width as part of the case, an engine that still used 468 on a 250-pixel banner would place the particle at 14 where the replay expects 7, and ExpectPlacement would fail.

For leaves and balloons I add the width to TCase and run each effect at 468, 250 and 728. The spawn rule does not depend on the width, so I give the two lambdas names and let the three cases of an effect share one. Otherwise the same modulo expression would be written out three times, and a later correction could miss one of the copies. The trace text gains the width, because the effect number alone no longer identifies the failing case.

Changing only the width has a useful property. Random advances its state in the same way whatever bound it is given, so a different width changes the resulting position but not the state that follows. The sprite drawn by Random(5) for each particle is thus the same at all three widths. The check that all five sprites are picked can stay in force for each case, with no exception for the new ones. The expected frame counts of 141 and 201 stay in the table as well. I expect them not to depend on the width, since the spawning follows the speed.

The snow replay is a straight sequence of checks and not a table, so I turn its body into a function that takes the width, and the existing test calls that function for the same three widths. The alternative is to wrap the whole body in a loop, which would re-indent all of it for no gain. The test keeps its name. The check that at least one flake takes the second scale also stays. It is safe at each width for the same reason as above: the draws of r come from the same states, so large ends with the same value.

The height needs different treatment, because it changes how many draws the columns consume. A taller banner shifts every later draw, so the sprites picked for the particles change too. With only 18 leaves in a run, nothing guarantees that all five sprites still appear. Adding heights to the existing table would mean relaxing the picked check for some cases, and I do not want that. A separate test that replays just the columns avoids the question and leaves the spawning to the width cases.

This separation helps with snow as well. A flake's vertical entry position may or may not be tied to the banner's height, and that would still have to be checked before it could be pinned down on a taller banner. The column test does not look at where flakes are placed on the main timeline, so it makes no claim about it.

The column test uses heights 91 and 120. At 91 the column runs from y = -45 to 182, which is 228 pixels, and at 120 it runs from -60 to 240, which is 301 pixels. The odd height also fixes how the half is rounded. An engine that kept the default range would start its first sprite, with divisor 3, at -30 where the replay expects -45, so the first placement would already fail.

ExpectColumnsReplayed ends by requiring a positive number of twitches, and that depends on the generator. On the default banner the column has 151 pixels and the check holds there. Both new heights start from the same generator state and draw the same sequence for longer, so the twitches of those first 151 pixels are still included and the total cannot fall below what it is now. A banner lower than 60 pixels would have no such guarantee. I make the comment beside that check say so, since it now limits which heights can be added.

Leaves draw two start angles before their columns, while balloons and snow draw none, so each column case records whether its sprites turn. Snow also differs in having one flake shape for its three sprites. I check the number of shapes first and then repeat the single flake until there is one entry per divisor. For leaves and balloons there are already five shapes for five divisors, so that step changes nothing.

The result should pin down two things: positions are bounded by the actual width, and columns span the actual height. The seed comparison at the end of the two spawn replays still covers the number of draws at each width. The column test has no such comparison, because the engine goes on to draw for its particles after the columns are finished.

@@ -145,7 +145,9 @@
   }
   // Every placement must be consumed, so a sprite with extra frames fails here.
   for (std::size_t k = 0; k < sprites.size(); ++k) EXPECT_EQ(next[k], places[k].size()) << "sprite " << k;
-  // The column is long enough for the twitch to show.
+  // The column is long enough for the twitch to show: from a fresh generator the 151 pixels of a
+  // 60-pixel banner already hold one, and a higher banner begins with the same draws. A lower
+  // banner has no such guarantee.
   EXPECT_GT(twitches, 0);
 }
 
@@ -359,17 +361,27 @@
   struct TCase {
     int Effect;
     bool Turning;
+    int Width;
     std::size_t Frames;
     std::function<int(int)> Spawns;  // particles in main frame t at speed 10 (S = 3)
   };
+  const auto leaves = [](int t) { return (t % 21 == 0) + (t % 27 == 0) + (t % 33 == 0); };
+  const auto balloons = [](int t) {
+    return (t % 12 == 0 || t % 15 == 0 || t % 21 == 0) + (t % 27 == 0) + (t % 33 == 0);
+  };
+  // The width bounds the position draws and nothing else. The generator advances alike for every
+  // bound, so the sprites picked are the same at each width.
   const std::vector<TCase> cases = {
-      {10, true, 141, [](int t) { return (t % 21 == 0) + (t % 27 == 0) + (t % 33 == 0); }},
-      {3, false, 201,
-       [](int t) { return (t % 12 == 0 || t % 15 == 0 || t % 21 == 0) + (t % 27 == 0) + (t % 33 == 0); }},
+      {10, true, 468, 141, leaves},
+      {10, true, 250, 141, leaves},
+      {10, true, 728, 141, leaves},
+      {3, false, 468, 201, balloons},
+      {3, false, 250, 201, balloons},
+      {3, false, 728, 201, balloons},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Effect);
-    auto run = RunEffect(c.Effect);
+    SCOPED_TRACE(std::to_string(c.Effect) + " at width " + std::to_string(c.Width));
+    auto run = RunEffect(c.Effect, 10, 3, 0, c.Width);
     // The replay starts from a fresh generator and repeats the engine's draws in order. The final
     // seed comparison shows that the number and order of draws match.
     TRandomGenerator replay;
@@ -393,7 +405,7 @@
       for (auto* p : particles[t]) {
         // For each particle, the sprite is drawn before the x position.
         const int sprite = replay.Random(5);
-        const int x = replay.Random(468);
+        const int x = replay.Random(c.Width);
         picked.insert(sprite);
         EXPECT_EQ(p->PlacedObject(), sprites[sprite]) << t;
         ExpectPlacement(*p, test::ExpectedMatrix(x, 0, std::nullopt, std::nullopt), "frame " + std::to_string(t));
@@ -405,8 +417,11 @@
   }
 }
 
-TEST(ParticleDraws, SnowDrawsItsScaleFirstInEveryFrame) {
-  auto run = RunEffect(25);
+// Replays every draw of a snow run at speed 10 on a banner of the given width
+// and the default height.
+void ExpectSnowReplayed(int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  auto run = RunEffect(25, 10, 3, 0, width);
   TRandomGenerator replay;
   const auto sprites = run->Banner.Added<swf::TFlashSprite>();
   const auto flakes = run->Banner.Added<swf::TFlashShape>();
@@ -428,7 +443,7 @@
     const int kind = t % 4 == 0 ? 0 : t % 5 == 0 ? 1 : t % 7 == 0 ? 2 : -1;
     ASSERT_EQ(particles[t].size(), kind < 0 ? 0u : 1u) << t;
     if (kind < 0) continue;
-    const int x = replay.Random(468);
+    const int x = replay.Random(width);
     // large counts flakes that took the second scale, so at least one must have done so.
     large += r;
     EXPECT_EQ(particles[t][0]->PlacedObject(), sprites[kind]) << t;
@@ -438,6 +453,40 @@
   }
   EXPECT_GT(large, 0);
   EXPECT_EQ(replay.RandomSeed, run->Random.RandomSeed);
+}
+
+TEST(ParticleDraws, SnowDrawsItsScaleFirstInEveryFrame) {
+  for (int width : {468, 250, 728}) ExpectSnowReplayed(width);
+}
+
+TEST(ParticleDraws, ColumnsFollowTheBannerHeight) {
+  // The columns run from y = -45 to 182 at height 91 and from -60 to 240 at
+  // height 120. Only the columns are replayed here, not the spawning.
+  struct TCase {
+    int Effect;
+    bool Turning;
+    std::vector<int> Divisors;
+  };
+  const std::vector<TCase> cases = {{10, true, {3, 4, 5, 7, 6}}, {3, false, {3, 4, 5, 7, 6}}, {25, false, {3, 4, 5}}};
+  for (const TCase& c : cases)
+    for (int height : {91, 120}) {
+      SCOPED_TRACE(std::to_string(c.Effect) + " at height " + std::to_string(height));
+      auto run = RunEffect(c.Effect, 10, 3, 0, 468, height);
+      TRandomGenerator replay;
+      std::optional<std::pair<int, int>> angles;
+      if (c.Turning) {
+        const int a1 = replay.Random(360);
+        const int a2 = replay.Random(360);
+        angles = {a1, a2};
+      }
+      const auto sprites = run->Banner.Added<swf::TFlashSprite>();
+      const auto drawn = run->Banner.Added<swf::TFlashShape>();
+      ASSERT_EQ(drawn.size(), c.Effect == 25 ? 1u : 5u);
+      // Snow has one flake shape, which all of its sprites show.
+      std::vector<const swf::TFlashShape*> shapes(drawn.begin(), drawn.end());
+      shapes.resize(c.Divisors.size(), drawn[0]);
+      ExpectColumnsReplayed(replay, sprites, shapes, height, c.Divisors, angles);
+    }
 }
 
 TEST(ParticlePictures, AMissingOrBrokenPictureEndsTheBuildNamingTheFile) {
